The JSON record tests have no sample record with a field declared `Presence::placed`, so the rules for that presence are not checked. Such an optional field may be missing or null in the object form, but in the array form it must have its position, with null for no value. Please cover reading it in both forms, refusing an array that ends before its position, discarding a start value when the field has no value, and writing it back. Otherwise the reader could start treating placed fields like other optional fields without any test failing.

The reader knows three kinds of presence: required, defaulted and placed. In the sample record `Doc`, `small` is declared with `Presence::defaulted` and `note` is declared with no presence argument, so it takes the default. No sample record uses `Presence::placed`, which means these tests never touch the behaviour that sets it apart. The gap is in the tests only. The header already states the rule and implements it, so the behaviour can be pinned as it stands.

The distinction matters only in the array form. When an array ends before the position of an ordinary optional field, the reader empties that field and succeeds. When it ends before a placed field, the reader reports an invalid length. In the object form both kinds behave alike: a missing or null key leaves the field empty. If the check for placed fields were lost, `Doc` could not show it, because its optional field is an ordinary one.

I could mark `note` as placed, but that would change what `Doc` accepts, and short arrays would then be refused where they are now meant to be read. It would also take away the ordinary optional field that `Doc` ends with. A separate small record is cleaner, so I add `Anchor` with a required string `id`, a placed `row` of type `std::optional<std::int32_t>` and an ordinary optional `label`.

The order of these fields is deliberate. With the placed field in the middle and an ordinary optional field after it, one record shows both limits: the array may stop after `row`, but it may not stop after `id`. If `row` came last, a success with trailing elements left out would not be possible, and the contrast between the two kinds of optional field would be lost.

Take `["a"]` as an example. If `row` had the default presence, this text would give an `Anchor` with `id` equal to "a" and both other fields empty. With `row` placed, the read fails with "invalid length 1, expected struct Anchor with 3 elements at line 1 column 5", where column 5 is the closing bracket. By contrast, `["a", null]` succeeds and gives the same empty fields, because the null holds the position. I compare the whole error text, so the length, the record name, the element count and the place are all fixed.

Two more failures belong next to that one. `["a",null,"b",null]` has four elements for three fields and must be refused at column 19, so the null that stands for no value does not also become a licence for extra elements. `["a","b"]` is what a writer produces by dropping an empty `row` instead of writing null. The string then lands in the position of `row`, and the error is "invalid type: string \"b\", expected i32 at line 1 column 8". That is better than silently taking "b" as the label.

The successful array reads need four rows: `row` with a value or null, each with and without a `label` after it. Comparing the whole `Anchor` shows that a null in the middle does not shift `label` into the wrong field. Both this table and the failures can be loops inside a single test. The failures reuse the existing `Case` struct, which already pairs a text with the whole error, so they need no further parameterized fixture.

Start values deserve their own check. The existing start value test ends by requiring that `note` is empty when its key is missing, and a placed field has to follow the same rule. I start from an `Anchor` whose `row` is 5 and whose `label` is "kept?", then read `{"id":"a"}`, `{"id":"a","row":null}` and `["a",null]`. All three must give empty `row` and `label`. A leftover 5 would mean that the placed field is being handled as a defaulted one.

Writing completes the picture. An `Anchor` with an empty `row` and the label "top" is written as `{"id":"a","row":null,"label":"top"}`, and reading that text must give an equal record. The writer produces objects, so this does not prove anything about array output. It does show that the empty placed field is written as an explicit null in declaration order, and that the reader accepts that null.

The comment at the top introduces `Item` and `Doc` as the sample records, so it should mention `Anchor` and say what a placed field is. Nothing else has to follow: the library keeps its behaviour and its messages, and the existing tests keep their expectations. The new `json_fields` overload sits in the same namespace as `Anchor`, which is what lets the reader find it through its tag argument.

@@ -3,7 +3,8 @@
  * are the sample records: each has a json_fields function, and Doc holds a list of Items, so one
  * read also covers nesting. A read yields either the value or an error with a message and a place,
  * and the failure cases compare that text whole. Other tests cover strict parsing, integer ranges,
- * start values, maps and the round trip.
+ * start values, maps and the round trip. Anchor is one more sample record, for placed fields:
+ * optional values that may be missing from an object but must have their position in an array.
  */
 #include "support/json_record.hpp"
 
@@ -37,6 +38,19 @@
     // items is an error.
     return record<Doc>("Doc", field("name", &Doc::name), field("when", &Doc::when), field("items", &Doc::items),
                        field("small", &Doc::small, Presence::defaulted), field("note", &Doc::note));
+}
+
+struct Anchor {
+    std::string id;
+    std::optional<std::int32_t> row;
+    std::optional<std::string> label;
+    bool operator==(const Anchor&) const = default;
+};
+constexpr auto json_fields(std::type_identity<Anchor>) {
+    // row is placed and label is not, so the array form may end before label but not before row.
+    // The object form may leave out both.
+    return record<Anchor>("Anchor", field("id", &Anchor::id), field("row", &Anchor::row, Presence::placed),
+                          field("label", &Anchor::label));
 }
 
 // Unknown keys are skipped at both levels, x in Doc and extra in Item. The missing small keeps its
@@ -75,6 +89,22 @@
     auto shorter = read_json_text<Doc>(R"(["n", 9, []])");  // the rest are defaulted or optional
     ASSERT_TRUE(shorter) << shorter.error().text();
     EXPECT_EQ(shorter->small, 7);
+}
+
+TEST(JsonRecord, PlacedFieldIsReadAtItsPositionInTheArrayForm) {
+    struct Row {
+        const char* text;
+        Anchor anchor;
+    };
+    // A null holds the position of row, so label stays the third element.
+    for (const auto& [text, anchor] : {Row{R"(["a", 3, "top"])", {"a", 3, "top"}},
+                                       Row{R"(["a", 3])", {"a", 3, std::nullopt}},
+                                       Row{R"(["a", null, "top"])", {"a", std::nullopt, "top"}},
+                                       Row{R"(["a", null])", {"a", std::nullopt, std::nullopt}}}) {
+        auto got = read_json_text<Anchor>(text);
+        ASSERT_TRUE(got) << text << ": " << got.error().text();
+        EXPECT_EQ(*got, anchor) << text;
+    }
 }
 
 struct Case {
@@ -121,6 +151,18 @@
         Case{R"("n")", "invalid type: string \"n\", expected struct Doc at line 1 column 3"},
         Case{R"(12)", "invalid type: integer `12`, expected struct Doc at line 1 column 2"}));
 
+TEST(JsonRecord, PlacedFieldMustHaveItsPositionInTheArrayForm) {
+    // In the last text row was left out instead of given as null, so the label lands in its position.
+    for (auto [text, error] :
+         {Case{R"(["a"])", "invalid length 1, expected struct Anchor with 3 elements at line 1 column 5"},
+          Case{R"(["a",null,"b",null])", "invalid length 4, expected struct Anchor with 3 elements at line 1 column 19"},
+          Case{R"(["a","b"])", "invalid type: string \"b\", expected i32 at line 1 column 8"}}) {
+        auto got = read_json_text<Anchor>(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().text(), error);
+    }
+}
+
 TEST(JsonRecord, TextThatIsNotOneValueFails) {
     for (const char* text : {"", "   \n ", "{} {}", "{} x", "{\"name\":", "\xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}"}) {
         auto parsed = parse_json_strict(text);
@@ -168,6 +210,15 @@
     EXPECT_EQ(doc->note, std::nullopt);  // an optional key that is missing has no value
 }
 
+TEST(JsonRecord, PlacedFieldWithNoValueDropsTheStartValue) {
+    const Anchor start{"", 5, "kept?"};
+    for (const char* text : {R"({"id":"a"})", R"({"id":"a","row":null})", R"(["a",null])"}) {
+        auto got = read_json_text<Anchor>(text, start);
+        ASSERT_TRUE(got) << text << ": " << got.error().text();
+        EXPECT_EQ(*got, (Anchor{"a", std::nullopt, std::nullopt})) << text;
+    }
+}
+
 TEST(JsonRecord, MapsOfRecords) {
     auto items = read_json_text<std::map<std::string, Item>>(R"({"b":{"id":"2"},"a":{"id":"1","size":4}})");
     ASSERT_TRUE(items) << items.error().text();
@@ -188,5 +239,13 @@
     EXPECT_EQ(*back, doc);
 }
 
+TEST(JsonRecord, WritesEmptyPlacedFieldAsNull) {
+    Anchor anchor{"a", std::nullopt, "top"};
+    EXPECT_EQ(write_json(anchor).dump(), R"({"id":"a","row":null,"label":"top"})");
+    auto back = read_json_text<Anchor>(write_json(anchor).dump());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, anchor);
+}
+
 }  // namespace
 }  // namespace hml::support
